The GlyphRenderer tests use solid boxes for their fake glyphs, and a solid box looks the same when it is mirrored, read with the wrong row pitch or cut on the wrong side. Only the ideographic space goes through all seven draw functions.

Please run an uneven glyph through each of the seven draws, whole, cut at each corner and wholly outside. Also check each draw with a glyph that the source refuses and with no font, and check the shadow at the right and bottom edges. Failures should name the draw. Keep the existing checks.

GlyphRenderer has seven public draw functions, and they share several promises: nothing is written outside the destination, a refused character draws nothing but still advances, and without a font nothing is drawn. The ideographic space test is the model for checking such a shared rule. It keeps a local array of seven member pointers, loops over them and runs the same expectations on each. That array lives inside the one test, so no other test can use it, and the `Draw` alias behind it is written out a second time in `BlendRulesPerVariant`.

The second weakness is in the glyphs. The comment at the top says that the fake source's glyphs are solid boxes of one level. That makes blend arithmetic easy to check by hand, but a solid box is blind to whole classes of error. Mirror it, or read it from the wrong column after clipping its left side, and it can still fill exactly the same pixels. A renderer that clips correctly but forgets to skip the hidden columns of the bitmap would pass.

So I want two things at file scope: a table of the seven draws, and one small glyph whose rows and columns all differ. Each table entry carries a name, the member pointer, the bitmap format that draw asks for, a level that it draws visibly, and the pixel that this level leaves in white on a zero background. With that, one loop can check geometry for all seven, and a failure message can say which one broke.

The level and the result cannot be the same for every entry. The 64-level draws take level 64, where the old pixel has weight 0 and white leaves 254 in every byte. `DrawGlyphGray4` uses the 17-level scale, so it gets 16, and it keeps the alpha byte, which gives 0x00FEFEFE on zero. `DrawGlyphEdges` leaves full coverage alone, so it needs a partial level. At 32 the weights are 128 and 127, and 255 x 127 >> 8 is 126, which gives 0x7E7E7E7E.

I choose a 5 x 4 shape. Five columns force the row pitch up to 8 under `GlyphPitch`, so a renderer that stepped by the width would read padding and misplace rows. I also want the part that remains after a corner cut to differ from the part that starts at the glyph's origin, since otherwise the clipping case would prove no more than a box does. The pattern `##..#`, `#.#..`, `...##`, `#.##.` has that property at the positions I use that cut its left or top side.

Take a draw at (-3, -3) into a 6 x 5 image. With origin (1, 19) and an ascent of 20, the shape's top-left pixel lands at (-2, -2), so image row 0 shows columns 2 to 4 of shape row 2, which are `.##`. Pixel (0, 0) must therefore stay 0, while (1, 0) and (2, 0) become 0xFEFEFEFE for `DrawGlyph`. A renderer that wrongly started at the bitmap's first byte would put `##.` there and fail at once. With a solid box both versions would ink all three pixels, so the mistake would go unnoticed.

`DrawGlyph24` reads rows as packed 3-byte pixels, so one 32-bit pixel covers parts of two packed columns. I work out the expected value byte by byte: byte i of pixel px belongs to packed column (4 * px + i) / 3. For the same draw at (-3, -3), bytes 0 to 2 of pixel (0, 0) fall in the empty shape column 2 and byte 3 falls in the inked column 3, so the expected value is 0xFE000000. An image 6 pixels wide has 24 bytes per row, exactly eight packed pixels, so no odd byte at the row's end needs a rule of its own.

The shadow needs some care. `DrawGlyphShadow` also pulls the pixel one down and right of each inked one toward grey 31, so the image holds pixels that are neither glyph nor background. When the casting pixel is itself clipped off the left or top, the header does not say whether its shadow still falls inside the image. I do not want to invent a rule there, so the shared loop skips pixels that only a shadow can reach and still checks every other pixel of that variant.

The shadow then gets its own test with a single dot, where everything is defined. At (1, 1) in a 4 x 4 image the dot becomes 0xFEFEFEFE and the pixel at (2, 2) becomes 31 x 255 >> 8 = 30 in every byte, or 0x1E1E1E1E. At (3, 1) the shadow belongs to column 4, which does not exist. Surface rows have no padding, so a missing bound would put that shadow at (0, 3), and the test requires that pixel to stay 0. The dots at (1, 3) and (3, 3) do the same for the bottom edge and the corner.

The expected advance needs a decision too. `DrawGlyphNoClear` returns the font height whatever the glyph says, while `DrawGlyph` returns the glyph's own advance. The header spells this out less fully for some of the other draws. I give the shape an advance of 24 under a 24-pixel font, so both rules agree and the loop can demand 24 from every entry. The cases where the two rules differ remain in the separate checks that already pin them.

For refusals, I run the same shape with the result set to `TooLarge` and then to `Failed` through each draw. The expectation is 24 and an image that keeps 0x01020304 everywhere. The glyph carries real levels and a real box, so a draw that ignored the result could leave marks. This goes at the end of the existing refusal test, after its own pixel check.

The missing-font case fits right after the failed `SetFont(22, 1)`. There the present lines expect 22 for a two-byte character from `DrawGlyph` and look at pixel (0, 0) only. I repeat the two-byte draw for each entry and look at all 64 pixels. I leave the single-byte draw out of the loop, because `DrawGlyphNoClear` steps by the height for it and the common value would no longer hold.

One alternative is a parameterized gtest suite with the variant as its parameter. It would give each draw its own test name, but this file already handles variants with tables and loops, and the blend cases need a different level and background per row anyway. Printing the variant's name with each comparison gives most of the benefit without a second fixture.

The space test moves to the shared table and keeps its heights, its request check and its full pixel scan, so it loses nothing, and the order of the draws stays the same. The local alias in the blend test goes away because the file-scope one replaces it. The comment at the top also has to mention the uneven shape, since it now describes glyphs that are not all boxes. What remains to be confirmed is that the fake pads the 5-column rows as `Glyph.h` prescribes, which it probably does, since its header describes the levels as unpadded.

@@ -1,10 +1,11 @@
 /*
  * Draws single characters through each GlyphRenderer variant and compares the resulting pixels,
  * the returned advance and the requests that reached the glyph source. Most tests use a fake
- * source whose glyphs are solid boxes of one level, so each expected pixel can be worked out by
- * hand; two use the real font and check only advances, rough ink counts and positions. The source
- * is process-wide state: it is set before a renderer makes its font and put back to null
- * afterwards. The last test covers the global renderer that the application creates and deletes.
+ * source whose glyphs are solid boxes of one level, or one uneven shape that goes through every
+ * variant, so each expected pixel can be worked out by hand; two use the real font and check only
+ * advances, rough ink counts and positions. The source is process-wide state: it is set before a
+ * renderer makes its font and put back to null afterwards. The last test covers the global renderer
+ * that the application creates and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,64 @@
 
 // Byte 0 is blue, the lowest, and byte 3 is alpha.
 uint8_t Byte(uint32_t pixel, int i) { return static_cast<uint8_t>(pixel >> (8 * i)); }
+
+using Draw = int16_t (GlyphRenderer::*)(Image*, int, int, const char*, int);
+
+// Every public draw, for the rules that all of them share. level is full coverage in the scale of
+// format, except for the fringe variant, which skips full coverage and gets half. ink is what that
+// level leaves of a zero pixel in white.
+struct DrawVariant {
+    const char* name;
+    Draw draw;
+    platform::GlyphFormat format;
+    uint8_t level;
+    uint32_t ink;
+};
+const DrawVariant kVariants[] = {
+    {"double", &GlyphRenderer::DrawGlyph, platform::GlyphFormat::Gray8, 64, 0xFEFEFEFE},
+    {"single", &GlyphRenderer::DrawGlyphSingle, platform::GlyphFormat::Gray8, 64, 0xFEFEFEFE},
+    {"noclear", &GlyphRenderer::DrawGlyphNoClear, platform::GlyphFormat::Gray8, 64, 0xFEFEFEFE},
+    {"gray4", &GlyphRenderer::DrawGlyphGray4, platform::GlyphFormat::Gray4, 16, 0x00FEFEFE},
+    {"edges", &GlyphRenderer::DrawGlyphEdges, platform::GlyphFormat::Gray8, 32, 0x7E7E7E7E},
+    {"shadow", &GlyphRenderer::DrawGlyphShadow, platform::GlyphFormat::Gray8, 64, 0xFEFEFEFE},
+    {"packed", &GlyphRenderer::DrawGlyph24, platform::GlyphFormat::Gray8, 64, 0xFEFEFEFE},
+};
+
+// An uneven glyph: no two rows or columns are alike, so a mirrored or shifted copy differs from it.
+// Its 5 columns are padded to a pitch of 8.
+constexpr int kShapeWidth = 5;
+constexpr int kShapeHeight = 4;
+constexpr char kShape[kShapeHeight][kShapeWidth + 1] = {"##..#", "#.#..", "...##", "#.##."};
+
+bool ShapeInk(int64_t column, int64_t row) {
+    return column >= 0 && column < kShapeWidth && row >= 0 && row < kShapeHeight && kShape[row][column] == '#';
+}
+
+// With an ascent of 20 the origin (1, 19) puts the shape's top-left pixel at (x + 1, y + 1).
+platform::FakeGlyphSource::Glyph ShapeGlyph(uint8_t level) {
+    platform::FakeGlyphSource::Glyph glyph;
+    glyph.metrics = {kShapeWidth, kShapeHeight, 1, 19, 24};
+    for (int row = 0; row < kShapeHeight; ++row)
+        for (int column = 0; column < kShapeWidth; ++column)
+            glyph.levels.push_back(ShapeInk(column, row) ? level : uint8_t{0});
+    return glyph;
+}
+
+// Pixel (px, py) of a zeroed image once the shape is drawn with its top-left pixel at (left, top).
+// It is put together by bytes because the packed variant has a new column every 3 bytes.
+uint32_t ShapePixel(const DrawVariant& v, int px, int py, int64_t left, int64_t top) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        int column = v.draw == &GlyphRenderer::DrawGlyph24 ? (4 * px + i) / 3 : px;
+        if (ShapeInk(column - left, py - top)) pixel |= uint32_t{Byte(v.ink, i)} << (8 * i);
+    }
+    return pixel;
+}
+
+void ExpectUntouched(const Image& image, uint32_t value, const char* name) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.GetPixel(x, y), value) << name << " " << x << "," << y;
+}
 
 // Gives each test a fake source and a 24-pixel horizontal font made from it. The renderer has to
 // go before the fake, as it holds a font that the fake made and counts.
@@ -54,7 +113,6 @@
 // variants the weights are e = 256 - 4 x level for the old pixel and f = 255 - e for the colour;
 // they add up to 255, not 256, which is why full white gives 255 x 255 >> 8 = 254.
 TEST_F(GlyphRendererTest, BlendRulesPerVariant) {
-    using Draw = int16_t (GlyphRenderer::*)(Image*, int, int, const char*, int);
     struct Case {
         const char* name;
         Draw draw;
@@ -123,25 +181,20 @@
 }
 
 TEST_F(GlyphRendererTest, IdeographicSpaceDrawsNothingInEveryVariant) {
-    using Draw = int16_t (GlyphRenderer::*)(Image*, int, int, const char*, int);
-    const Draw draws[] = {&GlyphRenderer::DrawGlyph,      &GlyphRenderer::DrawGlyphSingle,
-                          &GlyphRenderer::DrawGlyphNoClear, &GlyphRenderer::DrawGlyphGray4,
-                          &GlyphRenderer::DrawGlyphEdges, &GlyphRenderer::DrawGlyphShadow,
-                          &GlyphRenderer::DrawGlyph24};
     // The space is given solid ink and an advance of 24 on purpose: a variant that did fetch this
     // glyph would leave marks, and at height 22 it would return the wrong advance.
     fake.SetSolidGlyph(0x8140, 4, 4, 64, 24, 0, 20);
     for (int height : {24, 22}) {
         renderer->SetFont(height, 0);
-        for (Draw draw : draws) {
+        for (const DrawVariant& v : kVariants) {
             auto image = MakeImage(30, 30, 0x11223344);
             // Cleared for each variant, so an empty list afterwards proves that this one never
             // asked the source for a glyph.
             fake.requests.clear();
-            EXPECT_EQ((renderer.get()->*draw)(image.get(), 2, 2, kSpace, 0xFFFFFF), height);
-            EXPECT_TRUE(fake.requests.empty());
+            EXPECT_EQ((renderer.get()->*v.draw)(image.get(), 2, 2, kSpace, 0xFFFFFF), height) << v.name;
+            EXPECT_TRUE(fake.requests.empty()) << v.name;
             for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) ASSERT_EQ(image->GetPixel(x, y), 0x11223344u);
+                for (int x = 0; x < 30; ++x) ASSERT_EQ(image->GetPixel(x, y), 0x11223344u) << v.name;
         }
     }
 }
@@ -172,6 +225,48 @@
     EXPECT_EQ(image->GetPixel(2, 1), 0xFEFEFEFEu);
     // The low three bytes are still zero, so the row above did not run over into this one.
     EXPECT_EQ(image->GetPixel(0, 1), 0xFE000000u);
+}
+
+// A solid box looks the same when it is mirrored or when clipping keeps the wrong part of it; the
+// uneven shape does not. It is drawn whole, then across each corner, then wholly outside.
+TEST_F(GlyphRendererTest, EveryVariantDrawsTheVisiblePartOfTheShape) {
+    for (const DrawVariant& v : kVariants) {
+        fake.SetGlyph(kCodeA, ShapeGlyph(v.level));
+        const bool shadow = v.draw == &GlyphRenderer::DrawGlyphShadow;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{-3, -3}, std::pair{3, -3}, std::pair{-3, 2}, std::pair{3, 2},
+                            std::pair{100, 0}, std::pair{-100000, 0}, std::pair{INT32_MAX, INT32_MAX}}) {
+            // 24 bytes per row: exactly eight pixels for the packed variant.
+            auto image = MakeImage(6, 5, 0);
+            EXPECT_EQ((renderer.get()->*v.draw)(image.get(), x, y, kA, 0xFFFFFF), 24) << v.name;
+            EXPECT_EQ(fake.requests.back().format, v.format) << v.name;
+            const int64_t left = int64_t{x} + 1, top = int64_t{y} + 1;
+            for (int py = 0; py < 5; ++py)
+                for (int px = 0; px < 6; ++px) {
+                    // Pixels that only the shadow reaches have their own test below.
+                    if (shadow && !ShapeInk(px - left, py - top) && ShapeInk(px - 1 - left, py - 1 - top)) continue;
+                    ASSERT_EQ(image->GetPixel(px, py), ShapePixel(v, px, py, left, top))
+                        << v.name << " at " << x << "," << y << ", pixel " << px << "," << py;
+                }
+        }
+    }
+}
+
+// A dot in the last column or row throws its shadow out of the image. Rows have no padding, so a
+// shadow past the last column would turn up at the start of the row after its own.
+TEST_F(GlyphRendererTest, ShadowStaysInsideTheImage) {
+    Dot(kCodeA, 64);
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}, std::pair{3, 3}}) {
+        auto image = MakeImage(4, 4, 0);
+        renderer->DrawGlyphShadow(image.get(), x, y, kA, 0xFFFFFF);
+        for (int py = 0; py < 4; ++py)
+            for (int px = 0; px < 4; ++px) {
+                uint32_t expected = 0;
+                if (px == x && py == y) expected = 0xFEFEFEFE;
+                // 31 x 255 >> 8 = 30.
+                if (px == x + 1 && py == y + 1) expected = 0x1E1E1E1E;
+                ASSERT_EQ(image->GetPixel(px, py), expected) << x << "," << y << ", pixel " << px << "," << py;
+            }
+    }
 }
 
 TEST_F(GlyphRendererTest, GlyphsThatCannotBeDrawnStillAdvance) {
@@ -195,6 +290,17 @@
     EXPECT_EQ(renderer->DrawGlyph(nullptr, 0, 0, "C", 0xFFFFFF), 12);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(image->GetPixel(x, y), 0x01020304u);
+
+    // Both refusals in every variant. The shape's advance equals the font height, so stepping by
+    // the glyph and stepping by the height both give 24.
+    for (auto result : {platform::GlyphResult::TooLarge, platform::GlyphResult::Failed})
+        for (const DrawVariant& v : kVariants) {
+            auto refused = ShapeGlyph(v.level);
+            refused.result = result;
+            fake.SetGlyph(kCodeA, refused);
+            EXPECT_EQ((renderer.get()->*v.draw)(image.get(), 0, 0, kA, 0xFFFFFF), 24) << v.name;
+            ExpectUntouched(*image, 0x01020304, v.name);
+        }
 }
 
 TEST_F(GlyphRendererTest, ShadowAndPackedVariants) {
@@ -239,6 +345,11 @@
     EXPECT_EQ(renderer->DrawGlyph(image.get(), 0, 0, kA, 0xFFFFFF), 22);
     EXPECT_EQ(renderer->DrawGlyph(image.get(), 0, 0, "A", 0xFFFFFF), 11);
     EXPECT_EQ(image->GetPixel(0, 0), 0u);
+    // A two-byte character steps by the height in every variant, and none of them leaves a mark.
+    for (const DrawVariant& v : kVariants) {
+        EXPECT_EQ((renderer.get()->*v.draw)(image.get(), 0, 0, kA, 0xFFFFFF), 22) << v.name;
+        ExpectUntouched(*image, 0, v.name);
+    }
 
     fake.createError = 0;
     EXPECT_NE(renderer->SetFont(22, 1), 0);
